Resuming a scan whose runs are all recorded already still makes a calibration run, prints the warnings meant for upcoming runs, and is refused when the points are expected to run past the timeout. Yet all such a resume has to do is make the outputs again. It should skip the calibration, the timeout refusal, the warnings about the runs and the time estimate, say in one line that nothing is left to run (not with --quiet), and write the outputs. A resume whose directory is refused should also fail before any calibration run is spent on it. New scans and dry runs keep their present behaviour.

The order of steps in run_scan is the cause. It calls look_ahead first, which always makes the calibration run, then refuse_past_timeout, and only after that opens the scan directory with open_scan. The set of recorded runs arrives with the opened directory, in opened->recorded.done, so at the moment the function pays for a calibration and decides on a refusal, it does not yet know whether any run is left to make.

For a new scan that order is right. Its directory should not come into being when the scan is refused or stopped during calibration, and all of its runs are still ahead. For a resumed scan the directory already exists, and what it holds decides whether the outlook matters at all. The two cases need different orders, while the present code gives them the same one.

A complete scan is a reasonable thing to resume. If the last row is in runs.csv but the scan was stopped while its charts were being drawn, or a file could not be written at the end, resuming is the natural way to get the outputs. The code after the loop already supports this: with an empty plan.todo the loop should have nothing to do, and finish_scan_outputs works from the recorded rows.

Take a scan of 50 runs, all recorded, whose two points are expected to take 12 s and 15 s with a timeout of 10 s. Today the resume calibrates, outlook.run_s holds 12 and 15, refuse_past_timeout returns true and run_scan returns 2, so no output is made. With the new order the directory is opened first, the plan's todo is empty, run_s holds two empty values, and the scan goes on to its outputs after the line "nothing left to run: 50 of 50 runs are in DIR/runs.csv".

With a timeout of 60 s the same scan is not refused today, but it still gets the calibration run, then warn_before_runs, warn_past_timeout and an estimate for zero runs. None of those lines tells the user anything useful, because they all speak of runs that will not be made. In the new flow the single note takes their place.

A partly recorded scan, say 30 of 50 runs, keeps its calibration, its warnings and its estimate. What differs is that the directory is opened, locked and read before the calibration. If the directory is refused, run_scan returns 2 at once instead of after a calibration run. If every point is expected to run past the timeout, that resume is still refused, because it does have runs to make. Any message that opening the directory writes now comes ahead of that refusal.

I considered leaving the order alone and simply ignoring the refusal when the scan is resumed. That would let a partly recorded scan start runs that are all expected to time out, and it would still spend a calibration on a complete one. Opening every scan first is no better, since a refused new scan would then leave a directory behind. So I open early only when s.resume is set and s.dry_run is not, and a dry run never reaches open_scan, as today.

Since there are now two moments at which the directory may be opened, I want opening and planning to be one step. A small ready_scan struct holds the opened_scan and its scan_plan, and open_and_plan returns both or nothing. The test for remaining work is then plan.todo.empty(), made before the warm-up runs of limited points are taken out. The plan already keeps warm-ups only for points that still have recorded runs to do, so an empty todo really means that every recorded run is done.

The outlook splits along the same line. look_at_points gives the points and their limits and leaves each expected time empty; look_ahead starts from that and adds the calibration and the times. I leave the times empty on purpose instead of calling expected_run_s without a calibration, because for treefan that call still gives the hold time, and a hold longer than the timeout would bring the refusal back. refuse_past_timeout is declared to return false, writing nothing, when a time is unknown, which is what a complete scan needs.

The limits stay filled in even when nothing is left, because limited_points is still passed to without_warmups_of and run_loop and its entries are indexed by point. Computing them starts no run of the measured program, so there is no reason to hand those functions a shorter vector than they get today.

I move the two early exits into ended_by_outlook, which returns 0 when the scan goes on. The interrupted message and the status 128 + scan_stop_signal stay exactly as they are, and so does status 2 for the timeout. With an outlook that was never calibrated, interrupted is false by default, so the function lets a complete scan pass without a special case.

The session record stays. A resume of a complete scan still opens a session in machine.json, samples the busy CPUs for it and closes it at the end, as today. The sample costs half a second, but dropping it would change what busy_before_runs holds in a stored file, and that is not worth the saving here. warn_escaped_texts also stays outside the new branch, because it concerns texts that machine.json records whether or not anything runs.

The lock is now held during a resumed scan's calibration. I think that is an improvement, since another resume of the same directory is probably turned away straight away instead of calibrating alongside. Every early return still destroys the scan_dir, which lets the lock go. If the comment on the declaration of run_scan describes calibration as always coming first, its wording still has to be checked, since that now holds for new scans and dry runs only.

Tests should resume a complete scan with a timeout below every expected time and check that the status is not 2, that the note appears once, that no estimate is printed and that the measured program is not started. The same with --quiet should print no note. A resume into a directory that holds no scan should return 2 without starting the program. A partly recorded scan should still calibrate and finish its remaining runs, and a new scan that is refused for its timeout should still leave no directory.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/csv.h"
@@ -70,6 +71,23 @@
   return opened;
 }
 
+// A scan whose directory is open, and the runs it has left.
+struct ready_scan {
+  opened_scan opened;
+  scan_plan plan;  // todo is empty when every run is recorded already
+};
+
+// Opens the scan's directory and plans the runs left in it; nothing after a
+// refusal on err.
+std::optional<ready_scan> open_and_plan(const scan_settings& s, const scan_out& where,
+                                        const run_context& ctx, scan_dir& dir,
+                                        std::ostream& err) {
+  std::optional<opened_scan> opened = open_scan(s, where, ctx, dir, err);
+  if (!opened) return std::nullopt;
+  scan_plan plan = make_scan_plan(s, opened->seed, opened->recorded.done);
+  return ready_scan{std::move(*opened), std::move(plan)};
+}
+
 // Says on err what ended the run loop before the end of the plan; returns
 // the exit status: 128 + the signal that stopped it, 3 when runs.csv could
 // not be written.
@@ -89,22 +107,33 @@
   return 128 + loop.signal;
 }
 
-// What is known of a scan before its directory is touched: its points, the
-// limits they are expected to meet and the time their runs should take.
+// What is known of a scan before its first run: its points, the limits they
+// are expected to meet and, when it has runs to make, the time they should
+// take.
 struct scan_outlook {
   std::vector<grid_point> points;
   std::vector<std::string> limits;           // expected_limits of each point
-  calibration_outcome calibration;           // the one calibration run
-  std::vector<std::optional<double>> run_s;  // expected_run_s of each point
+  calibration_outcome calibration;           // the one calibration run, if made
+  std::vector<std::optional<double>> run_s;  // expected_run_s of each point, if calibrated
 };
 
-scan_outlook look_ahead(const scan_settings& s, const run_context& ctx, double usable_cpus) {
+// The outlook of a scan with no run left: nothing is calibrated, and the
+// time of every point stays unknown.
+scan_outlook look_at_points(const scan_settings& s, const run_context& ctx) {
   scan_outlook o;
   o.points = grid_points(s);
   o.limits = expected_limits(s.program, ctx.machine, o.points);
+  o.run_s.resize(o.points.size());
+  return o;
+}
+
+// The outlook of a scan with runs to make, timed by one calibration run.
+scan_outlook look_ahead(const scan_settings& s, const run_context& ctx, double usable_cpus) {
+  scan_outlook o = look_at_points(s, ctx);
   o.calibration = calibrate(s, ctx.machine);
-  for (const grid_point& p : o.points)
-    o.run_s.push_back(expected_run_s(s.program, p, o.calibration.calibration, usable_cpus));
+  for (std::size_t i = 0; i < o.points.size(); ++i)
+    o.run_s[i] =
+        expected_run_s(s.program, o.points[i], o.calibration.calibration, usable_cpus);
   return o;
 }
 
@@ -127,6 +156,36 @@
   else
     err << "scalescan: note: no time estimate: the calibration run (" << o.calibration.what
         << ") failed: " << o.calibration.problem << "\n";
+}
+
+// Whether the outlook ends the scan before its first run, said on err: the
+// exit status, 128 + the signal that stopped the calibration or 2 when every
+// point is expected to run past the timeout; 0 when the scan goes on.
+int ended_by_outlook(const scan_settings& s, const scan_outlook& o, std::ostream& err) {
+  if (o.calibration.interrupted) {
+    err << "scalescan: stopped by " << signal_name(scan_stop_signal)
+        << " before the first run; nothing was recorded\n";
+    return 128 + scan_stop_signal;
+  }
+  return refuse_past_timeout(s, o.points, o.run_s, err) ? 2 : 0;
+}
+
+// What is said on err of the runs left: their warnings and expected time;
+// when none is left, one line saying so instead (nothing with --quiet).
+void say_before_runs(const scan_settings& s, const run_context& ctx, const scan_outlook& o,
+                     const ready_scan& ready, const preflight_facts& facts,
+                     const scan_dir& dir, std::ostream& err) {
+  const scan_plan& plan = ready.plan;
+  if (plan.todo.empty()) {
+    if (!s.quiet)
+      err << "scalescan: note: nothing left to run: " << ready.opened.recorded.done.size()
+          << " of " << plan.recorded_total << " runs are in " << dir.text
+          << "/runs.csv; making the outputs again\n";
+    return;
+  }
+  warn_before_runs(s, ctx.machine, plan.points, o.limits, facts, err);
+  warn_past_timeout(s, plan.points, o.run_s, err);
+  say_expected_time(s, o, plan, err);
 }
 
 // A dry run: the plan of a new scan described on out, the warnings on err;
@@ -158,34 +217,38 @@
   // no more than those.
   const double usable_cpus =
       usable_within(ctx.cpus, cpus_within_job(ctx.machine.usable_cpus, ctx.slurm));
-  const scan_outlook outlook = look_ahead(s, ctx, usable_cpus);
-  if (outlook.calibration.interrupted) {
-    err << "scalescan: stopped by " << signal_name(scan_stop_signal)
-        << " before the first run; nothing was recorded\n";
-    return 128 + scan_stop_signal;
-  }
-  if (refuse_past_timeout(s, outlook.points, outlook.run_s, err)) return 2;
+  scan_dir dir(where.dir);
+  std::optional<ready_scan> ready;
+  // A resumed scan's directory tells whether any run is left, so it is opened
+  // first. A new scan's is made only once the outlook lets the scan go on, so
+  // that a refused scan leaves nothing behind.
+  if (s.resume && !s.dry_run) {
+    ready = open_and_plan(s, where, ctx, dir, err);
+    if (!ready) return 2;
+  }
+  const bool none_left = ready && ready->plan.todo.empty();
+  const scan_outlook outlook =
+      none_left ? look_at_points(s, ctx) : look_ahead(s, ctx, usable_cpus);
+  if (const int status = ended_by_outlook(s, outlook, err); status != 0) return status;
   if (s.dry_run) return dry_run(s, where, ctx, outlook, out, err);
 
-  scan_dir dir(where.dir);
-  std::optional<opened_scan> opened = open_scan(s, where, ctx, dir, err);
-  if (!opened) return 2;
-  ctx.scan_id = opened->scan_id;
-  ctx.digests = opened->recorded.digests;
-  const std::size_t recorded_before = opened->recorded.done.size();
-
-  scan_plan plan = make_scan_plan(s, opened->seed, opened->recorded.done);
+  if (!ready) ready = open_and_plan(s, where, ctx, dir, err);
+  if (!ready) return 2;
+  opened_scan& opened = ready->opened;
+  scan_plan& plan = ready->plan;
+  ctx.scan_id = opened.scan_id;
+  ctx.digests = opened.recorded.digests;
+  const std::size_t recorded_before = opened.recorded.done.size();
+
   // A point expected to meet a limit gets no warm-up: it would only meet it.
   plan.todo = without_warmups_of(plan.todo, limited_points(outlook));
   const preflight_facts facts = measure_preflight(s, ctx, plan.points);
-  open_session(opened->doc, s,
+  open_session(opened.doc, s,
                {&plan, &ctx.machine, &ctx.slurm, recorded_before, usable_cpus,
                 session_measures(ctx, facts.busy), find_gnuplot()});
-  if (!write_scan_record(dir, opened->doc, err)) return 2;
+  if (!write_scan_record(dir, opened.doc, err)) return 2;
   warn_escaped_texts(s, ctx.machine, err);
-  warn_before_runs(s, ctx.machine, plan.points, outlook.limits, facts, err);
-  warn_past_timeout(s, plan.points, outlook.run_s, err);
-  say_expected_time(s, outlook, plan, err);
+  say_before_runs(s, ctx, outlook, *ready, facts, dir, err);
   if (const int status = open_runs_file(dir, s.program, err); status != 0) return status;
 
   const loop_outcome loop = run_loop(plan, ctx, dir, recorded_before, limited_points(outlook));
@@ -193,9 +256,9 @@
     return report_stopped_loop(loop, dir, plan.recorded_total, err);
 
   // The end: the machine again, then the summary and every output.
-  close_session(opened->doc, capture_machine(""));
-  if (!write_scan_record(dir, opened->doc, err)) return 3;
+  close_session(opened.doc, capture_machine(""));
+  if (!write_scan_record(dir, opened.doc, err)) return 3;
   return finish_scan_outputs({dir.path.string(), dir.text, s.program, ctx.scan_id, plan.points,
-                              usable_cpus, opened->doc, s.quiet, s.colour_out},
+                              usable_cpus, opened.doc, s.quiet, s.colour_out},
                              out, err);
 }
